The particle system tests mostly look at a system once, at the end of a run. Emission that comes in bursts, or particles that die out in the wrong frame, can still end on the expected total and pass. Replay is compared for the first particle alone, and size and colour only half way through a life. Please make the tests pin how counts develop from frame to frame during emission, after Stop and after Emit. Also cover a rate below one particle a frame, a non-looping system dying out, a full second of replay, and a newborn particle's size and colour.

The emission table gives each case a number of frames and one expected count, and the loop runs all those frames in one call before it compares ParticleCount() with c.alive. Everything that happens between the first and the last frame goes unchecked. For a component whose whole job is to behave well over time, that is the weak spot, and it is the one I want to close.

The first case shows it well. At 10 a second over 4 frames it expects 5 particles. A system that held its particles back and released all five in the fourth frame would have counts of 0, 0, 0 and 5, and it would pass today. With one expected number per frame the case reads 1, 2, 3, 5, so the same faulty system fails in the first frame.

Those numbers follow from the frame length. A frame is an eighth of a second, so 10 a second makes 1.25 particles due per frame. The running totals due are 1.25, 2.5, 3.75 and 5, and the whole parts are 1, 2, 3 and 5. The next four frames give 6, 7, 8 and 10. All of these fractions are exact in binary, so I can compare integers without worrying that rounding moves a birth into a neighbouring frame.

I considered keeping the frames field and adding a few intermediate checkpoints per case. That would need a second structure inside the table and would still leave gaps. Letting alive become a std::vector<int> is simpler: its size is the number of frames, so the two cannot disagree, and a failing EXPECT_EQ prints both sequences, which shows at once in which frame they part.

Lifetime needs some care. The present table expects 5 alive after 16 frames when the lifetime is 0.5 s. That fits only if a particle is gone once it reaches its lifetime and is 0 s old after the frame that bears it. So the living ones are those of the last four frames, and any four frames in a row bear five particles. The sequence is therefore 1, 2, 3 and then 5 for each of the remaining thirteen frames.

Two more cases belong in the table. At 4 a second only half a particle is due per frame, so the expected counts are 0, 1, 1, 2, 2, 3, 3, 4. This checks that a fraction is carried over when a single frame is not enough for one birth. Code that rounded each frame on its own would give either no particles or too many.

The other is a non-looping system with short-lived particles. It emits for 1 second, so it stays at 5 up to the eighth frame and then loses particles as 4, 3, 2, 0. The existing non-looping case has a lifetime of 10 s, so it shows that emission ends but never shows the particles going away afterwards. I keep that case too, now with its count of 10 held from the eighth to the sixteenth frame.

The stepping goes into a fixture method, CountsPerFrame, because several tests need the same loop. It runs one frame of kFrame at a time and records ParticleCount() after each. It belongs in this fixture and not in the shared EngineTest, since it knows about ParticleSystem and the shared one only provides a fresh engine and a data folder.

The replay check has a similar gap. After Clear and Play it runs one frame and compares one velocity with the old first one. If only the first draw were repeated and the later ones went astray, nothing would fail. I save all velocities before Clear, check that Clear leaves no particles, step eight frames and compare the whole list. The old expectation of one particle after one frame survives as the first number of the sequence.

That comparison relies on the order of the particles, which is safe while none has died. The run before Clear is probably also eight frames long with the same settings, so both lists should hold ten velocities. Exact equality is right here, because the present check already demands it of the first velocity and the same seed should lead to the same arithmetic.

For size and colour, the existing checks take a particle half way through its life, where start and end values weigh the same. Swapping the two ends would give the same result there: the size is 2 either way. The last particle is born in the frame just run, so its size must be the start size of 0.5 doubled by the scale, which is 1, and its colour the unmixed start colour. With swapped ends the size would be 3, and the test would fail.

I also compare neighbours in the list, where an older particle must be at least as large as the next younger one. I use EXPECT_GE because two particles born in the same frame have equal sizes. I do not write out the sizes in between, since the present checks establish only the half-way value and I do not want this test to settle the shape of the curve. Nor do I check Life() for the newborn, because the half-way value of 0.5 does not tell whether it counts up or down.

The Stop test currently asks only that the count is lower after two frames than before, and zero after two more. With five particles left, a count of 1 after two frames would satisfy it. One of the five comes from each of frames 5, 6 and 7, and two come from frame 8, so the counts after Stop must be 4, 3 and 2, and then 0. I check IsAlive() again while the last two remain, as that is the moment when it could wrongly turn false.

The burst from Emit(4) is checked only right after the call. Those particles are born between frames, so they are 0.375 s old after three further frames and reach the lifetime of 0.5 s with the fourth. The idle system already needs eight frames there, so I use the same frames for both and expect 4, 4, 4 and then zeros. This also shows that a stopped system still ages what Emit gives it and does not start emitting again. The only other needs are the vector header and a sentence in the opening comment on how to read the lists.

@@ -2,7 +2,7 @@
  * Steps particle systems through engine frames of a fixed length and compares counts, velocities,
  * sizes and colours with values worked out by hand. A system starts by itself unless playOnAwake
  * is off, so the tests set its fields between MakeSystem and the first RunFrames, before a
- * particle is born.
+ * particle is born. Lists of counts hold one number for each frame, the number alive after it.
  */
 #include "casualkit/engine/render/ParticleSystem.h"
 #include "casualkit/engine/scene/SceneObject.h"
@@ -10,6 +10,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ck {
 namespace {
@@ -22,6 +24,25 @@
     ParticleSystem& MakeSystem(const char* name = "Sparks") {
         return engine->CreateObject(name).AddComponent<ParticleSystem>();
     }
+
+    // Runs `frames` frames and returns how many particles are alive after each of them.
+    std::vector<int> CountsPerFrame(ParticleSystem& system, int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrames(1, kFrame);
+            counts.push_back(system.ParticleCount());
+        }
+        return counts;
+    }
+
+    // The velocities of all living particles; the oldest comes first as long as none has died.
+    static std::vector<Vec3> Velocities(ParticleSystem& system) {
+        std::vector<Vec3> velocities;
+        for (const ParticleSystem::Particle& p : system.Particles()) {
+            velocities.push_back(p.velocity);
+        }
+        return velocities;
+    }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndParticlesLiveTheirLifetime) {
@@ -31,20 +52,25 @@
         float lifetime;
         bool looping;
         int maxParticles;
-        int frames;
-        int alive;
+        std::vector<int> alive;  // after each frame, so its size is the number of frames to run
         bool playing;
     };
-    // Eight frames make one second. In the third case 2 seconds emit 20 particles, but only those
-    // of the last 0.5 s still live: 10 * 0.5 = 5. The non-looping case emits for its duration of 1
-    // second and stops at 10, although 2 seconds pass.
+    // Eight frames make one second, and at 10 a second each frame makes 1.25 particles due, so every
+    // fourth frame bears two. A particle is 0 s old after the frame that bears it, so with a lifetime
+    // of 0.5 s only those of the last four frames live: 10 * 0.5 = 5. The non-looping cases emit for
+    // their duration of 1 second and stop at 10 particles in all, although more time passes.
     const Case cases[] = {
-        {"half a second at 10 a second", 10, 10, true, 1000, 4, 5, true},
-        {"a second", 10, 10, true, 1000, 8, 10, true},
-        {"only the last half second's live", 10, 0.5f, true, 1000, 16, 5, true},
-        {"non-looping: 1 second of emission", 10, 10, false, 1000, 16, 10, false},
-        {"capped", 10, 10, true, 3, 8, 3, true},
-        {"rate 0", 0, 10, true, 1000, 8, 0, true},
+        {"half a second at 10 a second", 10, 10, true, 1000, {1, 2, 3, 5}, true},
+        {"a second", 10, 10, true, 1000, {1, 2, 3, 5, 6, 7, 8, 10}, true},
+        {"half a particle due a frame", 4, 10, true, 1000, {0, 1, 1, 2, 2, 3, 3, 4}, true},
+        {"only the last half second's live", 10, 0.5f, true, 1000,
+         {1, 2, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, true},
+        {"non-looping: 1 second of emission", 10, 10, false, 1000,
+         {1, 2, 3, 5, 6, 7, 8, 10, 10, 10, 10, 10, 10, 10, 10, 10}, false},
+        {"non-looping: the particles die out", 10, 0.5f, false, 1000,
+         {1, 2, 3, 5, 5, 5, 5, 5, 4, 3, 2, 0}, false},
+        {"capped", 10, 10, true, 3, {1, 2, 3, 3, 3, 3, 3, 3}, true},
+        {"rate 0", 0, 10, true, 1000, {0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +80,8 @@
         system.looping = c.looping;
         system.duration = 1;
         system.maxParticles = c.maxParticles;
-        engine->RunFrames(c.frames, kFrame);
-        EXPECT_EQ(system.ParticleCount(), c.alive);
+        const int frames = static_cast<int>(c.alive.size());
+        EXPECT_EQ(CountsPerFrame(system, frames), c.alive);
         EXPECT_EQ(system.IsPlaying(), c.playing);
         // The reference must not be used after this; the next case makes a system of its own.
         engine->Destroy(system.GetObject());
@@ -80,13 +106,14 @@
     }
     EXPECT_TRUE(differs);
     // Playing again starts the same sequence over.
-    const Vec3 first = a.Particles()[0].velocity;
+    const std::vector<Vec3> first = Velocities(a);
     a.Clear();
+    EXPECT_EQ(a.ParticleCount(), 0);
     a.Play();
-    engine->RunFrames(1, kFrame);
-    // One frame at 10 a second makes 1.25 particles due, of which one is born.
-    ASSERT_EQ(a.ParticleCount(), 1);
-    EXPECT_EQ(a.Particles()[0].velocity, first);
+    // One frame at 10 a second makes 1.25 particles due, of which one is born; the rest counts
+    // towards the next frame.
+    EXPECT_EQ(CountsPerFrame(a, 8), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(Velocities(a), first);
 }
 
 TEST_F(ParticleTest, ParticlesFlyWithinTheSpreadAndGrowWithTheObjectsScale) {
@@ -114,6 +141,15 @@
     // Half way from 0.5 to 1.5 is 1, doubled by the scale.
     EXPECT_FLOAT_EQ(system.SizeOf(first), 2.f);
     EXPECT_EQ(system.ColorOf(first), Vec4(0.5f, 0, 0.5f, 0.5f));
+    // The last particle was born in frame 8, so it still has the start size of 0.5, doubled by the
+    // scale, and the start colour.
+    const ParticleSystem::Particle& last = system.Particles()[9];
+    EXPECT_FLOAT_EQ(system.SizeOf(last), 1.f);
+    EXPECT_EQ(system.ColorOf(last), Vec4(1, 0, 0, 1));
+    // In between, no particle is smaller than a younger one.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_GE(system.SizeOf(system.Particles()[i - 1]), system.SizeOf(system.Particles()[i]));
+    }
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheLastParticlesDieOut) {
@@ -124,12 +160,14 @@
     EXPECT_FALSE(system.IsPlaying());
     // Stopped but still alive: IsAlive stays true while particles remain.
     EXPECT_TRUE(system.IsAlive());
-    const int left = system.ParticleCount();
-    engine->RunFrames(2, kFrame);
-    EXPECT_LT(system.ParticleCount(), left);
-    // With these two frames 0.5 s have passed since Stop, a whole lifetime, so even the youngest
-    // particle is gone.
-    engine->RunFrames(2, kFrame);
+    ASSERT_EQ(system.ParticleCount(), 5);
+    // One of the five was born in each of frames 5, 6 and 7, and two in frame 8; the oldest go
+    // first.
+    EXPECT_EQ(CountsPerFrame(system, 3), (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(system.IsAlive());
+    // With the fourth frame 0.5 s have passed since Stop, a whole lifetime, so even the youngest
+    // particles are gone.
+    engine->RunFrames(1, kFrame);
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsAlive());
     // Emit works while stopped; without playOnAwake nothing starts by itself.
@@ -137,7 +175,8 @@
     EXPECT_EQ(system.ParticleCount(), 4);
     ParticleSystem& idle = MakeSystem("Idle");
     idle.playOnAwake = false;
-    engine->RunFrames(8, kFrame);
+    // The four were born between two frames, so the fourth frame from here ends their 0.5 s.
+    EXPECT_EQ(CountsPerFrame(system, 8), (std::vector<int>{4, 4, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(idle.ParticleCount(), 0);
     EXPECT_FALSE(idle.IsPlaying());
 }
